A caller of start_server can be told the wrong thing about a start. Success is reported while serving is still starting, so an exception after that point leaves the caller with a handle to a server that is gone. An exception before it yields only a pointer to the console log. A bind failure claims that the port is in use, even when the cause is something else.

Report success, and log it, only once the start has finished. Give the message of a standard exception thrown during the start. Keep the port-in-use advice for a port that really is occupied, and state the cause for other bind failures.

The promise in serve_library carries the one answer that start_server waits for, so its value should describe how the start ended. At present the success value is set inside the serving_options.started hook, and that hook runs while start_serving is still working. The hook logs "server started", sets the ServerHandleInfo, and then start_serving goes on with the rest of its job.

The declaration of that hook says it is called before the periodic tasks and the workers start. Starting those probably involves creating threads, and creating a std::thread can throw std::system_error. If that happens after the hook has run, the promise is already fulfilled, so the exception can no longer reach the caller through it.

Take a start on port 8080 where the hook has run and start_serving then throws a std::system_error whose text is "Resource temporarily unavailable". Under the present lines the caller already has a success report with port 8080, although the server is taken down as the exception unwinds. With the new lines the report is still open at that moment, and it becomes "Couldn't start the server: Resource temporarily unavailable".

The same exception thrown before the hook has a different weakness. Nothing has been reported then, and as the comment in run_server_thread says, a report not yet sent reads as the thread having stopped unexpectedly. That text sends the user to the console log, which someone who started a desktop program from a menu probably never sees. The exception's own message is available and is worth more.

The third problem is the bind text. The failure branch tests only for Step::Bind and then states that the port is already in use, whatever failure.cause holds. An unprivileged process that asks for port 80 typically gets "Permission denied", and the present text becomes "Port 80 is already in use (Permission denied)", followed by the advice to stop another program. The first half contradicts the second, and the advice can't help. The new text is "Couldn't listen on port 80: Permission denied".

For the timing, the simplest cure is not to use the hook at all. start_serving returns a Serving object, which offers mdns(), port() and state(), and those are the same three facts that the hook receives. Building the ServerHandleInfo from them after the call returns means that the report can't exist before the start is over. The hook is optional by its declaration, because ServingOptions has an empty default for it and start_serving accepts default options. It is still worth confirming that start_serving tests it before calling it.

I considered keeping the hook and letting it store the info in a local variable for later. That would also fix the order, but it keeps a callback with reference captures for values that the returned object hands out directly. It would also leave open whether the log line belongs in the hook or after it. A log that says "server started" just before the start fails is misleading in the same way as the early report, so the line moves together with the report.

To catch exceptions from the start and not from the later stop, the two phases need a clear boundary. I therefore split the function: start_library opens or creates the library and starts serving, and serve_library reports, waits on the signal and stops. start_library returns either a StartedServer, which holds the server and the info, or an error text. The early exits in it become plain returns, and the failure value of the promise is set in one place in serve_library.

The catch in serve_library takes const std::exception& only. By the time it runs, unwinding has destroyed whatever start_library held, while the runtime passed by reference still exists, which is the order that the stop path also wants. The function then returns normally after setting the failure. An exception of another type still leaves serve_library and ends the thread without a report, and so does one thrown by on_server_thread, since that call comes before serve_library. The comment in run_server_thread needs to state this distinction.

StartFailure has a message and a cause but no error code, so recognising an occupied port has to rely on the words. I compare failure.cause with the message of std::errc::address_in_use instead of a literal, so that both sides come from the system's error texts. The declaration describes the cause as the system's words alone and gives "Address already in use" as its example, so plain equality should be enough. If the two ever differed, the user would see the shorter text with the true cause, which is a mild way to be wrong.

For a port that is really taken, the sentence stays word for word as it is, with the port and the cause in the same positions. A failure with Step::State also keeps its wording, "Couldn't start the server: " followed by failure.message. I use that same prefix for an exception, because for the user both mean that the server didn't come up for an internal reason.

One effect on callers is that start_server returns a little later, because it now waits for the periodic tasks and the workers to be started as well. The desktop's application state and the command tools call it and simply wait for the result, so a slightly longer wait doesn't change how they use it. In return, the handle they receive belongs to a server whose start has completed. A worker whose start is slow would delay the return, but the declared workers only start threads, which is probably quick. In the log, a warning about a worker that couldn't start now comes before "server started".

The lifetimes need a check, because the info holds a clone of the server state. It is moved out of StartedServer into the promise, so serve_library keeps only an emptied shell while it waits. The stop sequence stays the same: stop() on the server, then its destruction, while the runtime still runs. If the shutdown request arrives before the thread reaches shutdown.wait(), nothing is lost, since the signal is designed to be remembered.

A test should pin down the late failure first: pass options.workers with one worker whose start throws a std::runtime_error, and expect start_server to return an error containing that exception's text. A second test can occupy a port and check that the in-use sentence is unchanged. A third can cover another bind cause, for example a privileged port, but it has to be skipped where the process is allowed to bind it. The existing behaviour for a throwing on_server_thread, which gives kServerThreadStoppedText, should keep its own check so that the two kinds of exception stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Runs one library's server on its own thread and hands the caller a handle once it is up.
  * start_server creates a promise and a shared shutdown signal, starts the thread and blocks on the
- * promise; the thread opens or creates the library, starts serving and fulfils the promise with
- * either the server's details or an error text. It then sleeps on the signal until
- * ServerHandle::stop asks, takes the server down before its runtime, and is joined by the handle.
+ * promise; the thread opens or creates the library, starts serving and, once the start is over,
+ * fulfils the promise with either the server's details or an error text. It then sleeps on the
+ * signal until ServerHandle::stop asks, takes the server down before its runtime, and is joined by
+ * the handle.
  */
 #include "desktop/src/server_host.h"
 
@@ -37,11 +38,32 @@
   return mdns ? *mdns : mdns.error();
 }
 
-// The server task: opens the library, serves it, reports, and once the shutdown message comes
-// stops serving in order. Any failure before the report is the report.
-void serve_library(core::server::http::Runtime& runtime, const std::filesystem::path& folder,
-                   bool create, std::promise<Report>& report, ShutdownSignal& shutdown,
-                   const ServerHostOptions& options) {
+// A start that went through: the server, and what the caller is told about it.
+struct StartedServer {
+  std::unique_ptr<serving::Serving> server;
+  ServerHandleInfo info;
+};
+
+// The text for a start that failed. The user can cure an occupied port by stopping the other
+// program, so that case says how; any other bind failure gives its cause.
+std::string start_failure_text(const serving::StartFailure& failure, std::uint16_t port) {
+  if (failure.step != serving::StartFailure::Step::Bind) {
+    return fmt::format("Couldn't start the server: {}", failure.message);
+  }
+  // The failure carries no error code, only the system's words for it.
+  if (failure.cause != std::make_error_code(std::errc::address_in_use).message()) {
+    return fmt::format("Couldn't listen on port {}: {}", port, failure.cause);
+  }
+  return fmt::format("Port {} is already in use ({}). Is gx-serve (or another copy of this "
+                     "app) still running? Stop it, then press Retry.",
+                     port, failure.cause);
+}
+
+// Opens or creates the library and starts serving it; returns once the whole start is over.
+std::expected<StartedServer, std::string> start_library(core::server::http::Runtime& runtime,
+                                                        const std::filesystem::path& folder,
+                                                        bool create,
+                                                        const ServerHostOptions& options) {
   std::expected<core::layout::LibraryLayout, std::string> layout;
   if (create) {
     layout = open_or_create_library(folder);
@@ -52,8 +74,7 @@
                                          core::path_text(folder), opened.error().display()));
   }
   if (!layout) {
-    report.set_value(std::unexpected(layout.error()));
-    return;
+    return std::unexpected(layout.error());
   }
   core::server::ServerConfig config = core::server::server_config_defaults();
   // Copied now because config is moved into start_serving, while the report still needs the
@@ -72,37 +93,47 @@
   if (options.workers) {
     serving_options.workers = *options.workers;
   }
-  // Sends the success report, after which start_server may return while this thread hasn't yet
-  // reached shutdown.wait(). The locals captured by reference stay alive, as this function returns
-  // only after the server is gone.
-  serving_options.started = [&](const serving::Started& started) {
-    core::log::info(
-        kLogTarget, "server started",
-        {{"library", folder}, {"port", started.port}, {"mdns", mdns_text(started.mdns)}});
-    report.set_value(ServerHandleInfo{started.mdns, phone_logs_dir, started.port,
-                                      core::server::clone_state(started.state)});
-  };
+  // The started hook stays unset: it runs before the periodic tasks and the workers start, when
+  // the start can still fail.
   auto served = serving::start_serving(runtime, *std::move(layout), std::move(config),
                                        std::move(serving_options));
   if (!served) {
-    const serving::StartFailure& failure = served.error();
-    // A bind failure gets its own text with the port, since the user can cure it by stopping the
-    // other program.
-    report.set_value(std::unexpected(
-        failure.step == serving::StartFailure::Step::Bind
-            ? fmt::format("Port {} is already in use ({}). Is gx-serve (or another copy of this "
-                          "app) still running? Stop it, then press Retry.",
-                          options.port, failure.cause)
-            : fmt::format("Couldn't start the server: {}", failure.message)));
+    return std::unexpected(start_failure_text(served.error(), options.port));
+  }
+  const serving::Serving& server = **served;
+  ServerHandleInfo info{server.mdns(), phone_logs_dir, server.port(),
+                        core::server::clone_state(server.state())};
+  return StartedServer{*std::move(served), std::move(info)};
+}
+
+// The server task: starts serving, reports how that went, and once the shutdown message comes
+// stops serving in order. Any failure before the report is the report.
+void serve_library(core::server::http::Runtime& runtime, const std::filesystem::path& folder,
+                   bool create, std::promise<Report>& report, ShutdownSignal& shutdown,
+                   const ServerHostOptions& options) {
+  std::expected<StartedServer, std::string> started;
+  try {
+    started = start_library(runtime, folder, create, options);
+  } catch (const std::exception& error) {
+    started = std::unexpected(fmt::format("Couldn't start the server: {}", error.what()));
+  }
+  if (!started) {
+    report.set_value(std::unexpected(started.error()));
     return;
   }
+  core::log::info(kLogTarget, "server started",
+                  {{"library", folder},
+                   {"port", started->info.port},
+                   {"mdns", mdns_text(started->info.mdns)}});
+  // From here on start_server may return while this thread hasn't yet reached shutdown.wait().
+  report.set_value(std::move(started->info));
   shutdown.wait();
   // The accept loop retries failed accepts, so serving ends only here, never with an error of
   // its own.
-  (*served)->stop();
+  started->server->stop();
   // The server is destroyed here, while the runtime it was started on still runs;
   // run_server_thread stops that runtime afterwards.
-  served->reset();
+  started->server.reset();
   core::log::info(kLogTarget, "server stopped", {{"library", folder}});
 }
 
@@ -114,8 +145,9 @@
   // The full name has 17 characters, and this call rejects a name over 15 instead of shortening
   // it.
   pthread_setname_np(pthread_self(), kServerThreadName);
-  // An exception leaving the thread would end the process: it ends the thread, and a report not
-  // yet sent reads as the thread having stopped unexpectedly.
+  // An exception leaving the thread would end the process: it ends the thread instead.
+  // serve_library reports a std::exception from the start itself; after any other exception, a
+  // report not yet sent reads as the thread having stopped unexpectedly.
   try {
     if (options.on_server_thread) {
       options.on_server_thread();
@@ -203,8 +235,8 @@
   }
   Report result;
   try {
-    // Throws when the thread ended without a report, because its promise was destroyed
-    // unfulfilled.
+    // Blocks until the start is over, the start of the workers included. Throws when the thread
+    // ended without a report, because its promise was destroyed unfulfilled.
     result = reported.get();
   } catch (const std::future_error&) {
     thread.join();
